The club squad screen, the national squad selection and the read-only national squad list each spell out the positions of their panel, headings, ratings, days out and season figures as loose numbers. The same positions are repeated between headings and rows, and between rows and the click area. Moving one without the other puts figures under the wrong heading or makes a click select the wrong player. Each list's positions for these parts should be stated once and used wherever they are needed. What the screens show and how they respond must stay exactly as it is.

The three player lists share most of their figures, but they agree only by convention. print_ratings prints at column, column + 2, column + 4 and column + 6, while print_headings steps through the same four columns with its own 2 * k. print_season has the fixed columns 29, 31, 33, 35 and 37, and print_headings repeats them as 29 + 2 * k. The comment in print_headings admits that moving one without the other puts figures under the wrong heading.

The same kind of agreement holds vertically. kRows starts at 19 with a row height of 8, and its comment says that it must match the drawing. The drawing is two separate loops, each computing 19 + 8 * j for itself. If one of them moved by a few pixels, a click near the edge of a row could go to its neighbour, and nothing in the compiler would complain.

The read-only view goes further and copies the code as well. It has its own heading loops at 22 + 2 * k and 31 + 3 * k, its own rows at 21 + 8 * j, its own choice between print_absence and print_ratings, and its own three prints at 31, 34 and 37. It cannot use print_season because that function always prints five figures two columns apart.

The differences between the lists are therefore only numbers: where the panel starts, where the headings and the first row are, where the ratings and the injury icon begin, and where the season figures begin, how far apart they are and how many there are. I put those eight numbers in a small struct, ListLayout, with one constexpr value for each list. The helpers take the layout as a parameter instead of single columns.

One alternative is to keep the functions and name the shared columns as separate constants. That would cover 29 and the step of 2, but the view would still need its own set and its own loops, and nothing would say which constants belong together. Another alternative is a single drawing function for all three lists. I decide against it because the rows differ in their first columns, and the selection list also clears selections while it draws. Only the shared part, which is the panel, headings and figures, is worth unifying.

The choice between days out and ratings goes into print_figures, followed by the season figures. It passes list.season to print_absence as the next column, because the days out have to stop where the season figures begin. Today the club row and the national selection row pass 29 and the view passes 31, and each of these equals the column of that list's first season figure. Deriving the value keeps them equal by construction.

print_season builds an array of tries, goals, drops, games and points and prints the first list.season_figures of them. The view asks for three, so it gets tries, goals and drops at 31, 34 and 37 as now. Take a player with 4 tries, 5 goals and 1 drop. In the club list, his points are 12 + 10 + 1 = 23 and are printed at column 37 today. Under the layout, the fifth figure goes to 29 + 2 * 4, which is again 37.

The panel height can also be derived. Today the club list uses n * 8 + 8 from y = 10, the national selection uses 168, and the view uses c * 8 + 20 from y = 0. All three end one pixel above the place where the next row would start. So draw_list_panel computes row_y(list, rows) - 1 - list.panel_y. For a club squad of 17, the present formula gives 144, and the new one gives 19 + 136 - 1 - 10, which is also 144. For a view of 20 rows, both give 180, and for the 20 national entries the result is 168.

kRows takes its start from kClubList.first_row_y and its height from kRowHeight, the same constant that row_y uses. Row 3 of the club list is printed at y = 43 both today and afterwards, and the click rectangles still start at 19 and repeat every 8 pixels. RowList holds int16_t members, but the values are constant expressions that fit, so the braces do not narrow. kEntries replaces the literal 20.

The same kRows serves the club list and the national selection, so a layout that moved only one of them would break the other's clicks. I add a static_assert that their first rows agree. That turns the remaining convention into a compile error, and the message tells whoever changes a layout why the two values are tied.

I use designated initializers for the three layouts, since eight bare integers in a row would bring back the puzzle I want to remove. The records header already depends on std::endian, which is C++20, so the language version allows them. The members are initialized in declaration order, as C++ requires.

The order and form of the print calls should not change, because a PrintObserver can be installed that is told of every call. Nationality and age are still printed before the shared headings, and the name and club headings of the view also come first. The ratings go from left to right before the season figures, and every value still uses the %d format. The loops only replace written-out calls with the same arguments.

Some positions stay where they are. The nationality, age, name and club columns belong to single lists, and the view's headings for name and club, at 4 and 10, are not the columns of the text below them, which are 1 and 12. Forcing them into the layout would either change the picture or need fields that only one list uses. Their headings do take heading_y from the layout, so the heading line moves as a whole.

The best check is to compare the pictures and print calls of all three lists before and after, with a fit player, an ordinary injury, a long injury and an absence of exactly kLongInjury. That last case still prints ratings, because the test of shows_absence is unchanged. A short club squad and a view with fewer than 20 rows would pin down the panel height, and a click on the first and last rows would pin down kRows. The size rules and the selection toggles are not touched.

@@ -41,8 +41,51 @@
     kCodeLeave = 99,
 };
 
-// Must match the drawing: row j is printed at y = 19 + 8 * j, and there are 20 rows at most.
-const RowList kRows = {4, 19, 232, 8, 20};
+constexpr int kRowHeight = 8;
+constexpr int kRatings = 4;        // overall, scoring, kicking, fitness
+constexpr int kRatingStep = 2;     // columns from one rating to the next
+constexpr int kSeasonFigures = 5;  // tries, goals, drops, games, points
+
+// Where a player list puts its panel, its headings and its figures. The headings and the rows both
+// read it, so that a figure always stands under its own heading.
+struct ListLayout {
+    int panel_y;         // top of the panel behind the list
+    int heading_y;       // the line of headings
+    int first_row_y;     // the text of row 0
+    int ratings;         // column of the first rating
+    int absence;         // column of the injury icon, shown in place of the ratings
+    int season;          // column of the first season figure; the days out end before it
+    int season_step;     // columns from one season figure to the next
+    int season_figures;  // how many of the season's figures are shown, counted from the tries
+};
+
+// The club squad, where the selection is made.
+constexpr ListLayout kClubList = {
+    .panel_y = 10, .heading_y = 12, .first_row_y = 19,
+    .ratings = 19, .absence = 20,
+    .season = 29, .season_step = 2, .season_figures = kSeasonFigures,
+};
+// The national squad, where the selection is made.
+constexpr ListLayout kNationalList = {
+    .panel_y = 10, .heading_y = 12, .first_row_y = 19,
+    .ratings = 21, .absence = 22,
+    .season = 29, .season_step = 2, .season_figures = kSeasonFigures,
+};
+// The read-only national squad: tries, goals and drops alone, three columns apart.
+constexpr ListLayout kNationalView = {
+    .panel_y = 0, .heading_y = 14, .first_row_y = 21,
+    .ratings = 22, .absence = 22,
+    .season = 31, .season_step = 3, .season_figures = 3,
+};
+
+constexpr int row_y(const ListLayout& list, int row) {
+    return list.first_row_y + kRowHeight * row;
+}
+
+// The rows that take the clicks of both editing lists; there are 20 at most.
+static_assert(kClubList.first_row_y == kNationalList.first_row_y,
+              "kRows takes the clicks of both lists");
+const RowList kRows = {4, kClubList.first_row_y, 232, kRowHeight, kEntries};
 const HotSpot kBar[] = {
     {164, 182, 24, 16, kCodeInternational}, {196, 182, 24, 16, kCodeHistory},
     {228, 182, 24, 16, kCodeStaff},         {260, 182, 24, 16, kCodeTraining},
@@ -90,42 +133,54 @@
 }
 
 void print_ratings(const PlayerRecord& p, int column, int y) {
-    print_small(column, y, kListColour, "%d", p.overall);
-    print_small(column + 2, y, kListColour, "%d", p.scoring);
-    print_small(column + 4, y, kListColour, "%d", p.kicking);
-    print_small(column + 6, y, kListColour, "%d", p.fitness);
-}
-
-// Tries, goals, drops, games at columns 29..35 and the points at 37.
-void print_season(const PlayerRecord& p, int y) {
-    print_small(29, y, kListColour, "%d", p.season_tries);
-    print_small(31, y, kListColour, "%d", p.season_goals);
-    print_small(33, y, kListColour, "%d", p.season_drops);
-    print_small(35, y, kListColour, "%d", p.games);
+    const int ratings[kRatings] = {p.overall, p.scoring, p.kicking, p.fitness};
+    for (int k = 0; k < kRatings; ++k)
+        print_small(column + kRatingStep * k, y, kListColour, "%d", ratings[k]);
+}
+
+// Tries, goals, drops, games and points in that order, as many of them as the list shows.
+void print_season(const ListLayout& list, const PlayerRecord& p, int y) {
     // A try counts 3, a goal 2 and a drop 1: 4 tries, 5 goals and 1 drop make 12 + 10 + 1 = 23.
-    print_small(37, y, kListColour, "%d", 3 * p.season_tries + 2 * p.season_goals + p.season_drops);
+    const int points = 3 * p.season_tries + 2 * p.season_goals + p.season_drops;
+    const int figures[kSeasonFigures] = {p.season_tries, p.season_goals, p.season_drops, p.games,
+                                         points};
+    for (int k = 0; k < list.season_figures; ++k)
+        print_small(list.season + list.season_step * k, y, kListColour, "%d", figures[k]);
+}
+
+// Everything a row shows from the ratings on. The days out take the place of the four ratings and
+// have the columns up to the season's figures.
+void print_figures(const ListLayout& list, const PlayerRecord& p, int y) {
+    if (shows_absence(p)) {
+        print_absence(p, list.absence, list.season, y);
+    } else {
+        print_ratings(p, list.ratings, y);
+    }
+    print_season(list, p, y);
 }
 
 void squad_player_row(const PlayerRecord& p, int y) {
     print_small(1, y, kListColour, "%s", text(Txt::ShortEngland + p.nationality % 5));
     print_small(5, y, kListColour, "%d", p.age);
     print_small(8, y, kListColour, "%s", p.name);
-    // The days out take the place of the four ratings and have the columns up to 29, where the
-    // season's figures begin.
-    if (shows_absence(p)) {
-        print_absence(p, 20, 29, y);
-    } else {
-        print_ratings(p, 19, y);
-    }
-    print_season(p, y);
-}
-
-void print_headings(int first_rating_column) {
-    // The headings use the column steps of print_ratings and print_season; moving one without the
-    // other puts figures under the wrong heading.
-    for (int k = 0; k < 4; ++k)
-        print_small(first_rating_column + 2 * k, 12, 1, "%s", text(Txt::RatingOverall + k));
-    for (int k = 0; k < 5; ++k) print_small(29 + 2 * k, 12, 1, "%s", text(Txt::StatTries + k));
+    print_figures(kClubList, p, y);
+}
+
+// The panel behind a list of `rows` rows. It ends one pixel above where another row would start.
+void draw_list_panel(const ListLayout& list, int rows) {
+    const int height = row_y(list, rows) - 1 - list.panel_y;
+    fill_rect(2, list.panel_y, 317, height, 6);
+    draw_frame(2, list.panel_y, 317, height, 1);
+}
+
+// The headings of what print_figures prints.
+void print_headings(const ListLayout& list) {
+    for (int k = 0; k < kRatings; ++k)
+        print_small(list.ratings + kRatingStep * k, list.heading_y, 1, "%s",
+                    text(Txt::RatingOverall + k));
+    for (int k = 0; k < list.season_figures; ++k)
+        print_small(list.season + list.season_step * k, list.heading_y, 1, "%s",
+                    text(Txt::StatTries + k));
 }
 
 void compose_on_base() {
@@ -234,15 +289,14 @@
         if (last >= 1 && last <= n) toggle_club_selection(club, last - 1);
 
         compose_on_base();
-        fill_rect(2, 10, 317, n * 8 + 8, 6);
-        draw_frame(2, 10, 317, n * 8 + 8, 1);
-        print_small(1, 12, 1, "%s", text(Txt::Nationality));
-        print_small(5, 12, 1, "%s", text(Txt::Age));
-        print_headings(19);
+        draw_list_panel(kClubList, n);
+        print_small(1, kClubList.heading_y, 1, "%s", text(Txt::Nationality));
+        print_small(5, kClubList.heading_y, 1, "%s", text(Txt::Age));
+        print_headings(kClubList);
 
         int s = 0;
         for (int j = 0; j < n; ++j) {
-            const int y = 19 + 8 * j;
+            const int y = row_y(kClubList, j);
             const PlayerRecord& p = record.players[j];
             if (p.selected == 1) {
                 underlay(y);
@@ -296,13 +350,12 @@
         if (last >= 1 && last <= kEntries) toggle_national_selection(g, last - 1);
 
         compose_on_base();
-        fill_rect(2, 10, 317, 168, 6);
-        draw_frame(2, 10, 317, 168, 1);
-        print_headings(21);
+        draw_list_panel(kNationalList, kEntries);
+        print_headings(kNationalList);
 
         int s = 0;
         for (int j = 0; j < kEntries; ++j) {
-            const int y = 19 + 8 * j;
+            const int y = row_y(kNationalList, j);
             NationalEntry& e = squad.entries[j];
             // An entry that has become absent loses its selection as soon as the list is drawn,
             // before the count, so s covers players who can play.
@@ -317,12 +370,7 @@
             const PlayerRecord& p = player_record(e.club, e.slot);
             print_small(0, y, kListColour, " %s", p.name);
             print_small(11, y, kListColour, "%s", club_name(e.club));
-            if (shows_absence(p)) {
-                print_absence(p, 22, 29, y);
-            } else {
-                print_ratings(p, 21, y);
-            }
-            print_season(p, y);
+            print_figures(kNationalList, p, y);
         }
 
         print_shadowed_line(1, 2, 4, 3, "%s", text(Txt::NationEngland + g % 5));
@@ -415,8 +463,7 @@
     }
 
     compose_on_base();
-    fill_rect(2, 0, 317, c * 8 + 20, 6);
-    draw_frame(2, 0, 317, c * 8 + 20, 1);
+    draw_list_panel(kNationalView, c);
     if (g < 5) {
         print_line(1, 1, 3, "%s - %s", text(Txt::RugbyLeague), text(Txt::NationEngland + g));
     } else {
@@ -424,30 +471,19 @@
         // 2.
         print_line(1, 2, 3, "%s - %s", text(Txt::RugbyUnion), text(Txt::NationEngland + (g - 5)));
     }
-    print_small(4, 14, 1, "%s", text(Txt::Name));
-    print_small(10, 14, 1, "%s", text(Txt::ClubField));
-    for (int k = 0; k < 4; ++k) print_small(22 + 2 * k, 14, 1, "%s", text(Txt::RatingOverall + k));
-    // Three figures, three columns apart, where the other lists have five; this is why the rows
-    // print them here and do not call print_season.
-    for (int k = 0; k < 3; ++k) print_small(31 + 3 * k, 14, 1, "%s", text(Txt::StatTries + k));
+    print_small(4, kNationalView.heading_y, 1, "%s", text(Txt::Name));
+    print_small(10, kNationalView.heading_y, 1, "%s", text(Txt::ClubField));
+    print_headings(kNationalView);
 
     for (int j = 0; j < c; ++j) {
-        const int y = 21 + 8 * j;
+        const int y = row_y(kNationalView, j);
         const NationalEntry& e = squad.entries[j];
         if (e.selected == 1) underlay(y);
         if (!is_valid_entry(e)) continue;
         const PlayerRecord& p = player_record(e.club, e.slot);
         print_small(1, y, kListColour, "%s", p.name);
         print_small(12, y, kListColour, "%s", club_name(e.club));
-        // The days out may run up to column 31, where this list's tries begin.
-        if (shows_absence(p)) {
-            print_absence(p, 22, 31, y);
-        } else {
-            print_ratings(p, 22, y);
-        }
-        print_small(31, y, kListColour, "%d", p.season_tries);
-        print_small(34, y, kListColour, "%d", p.season_goals);
-        print_small(37, y, kListColour, "%d", p.season_drops);
+        print_figures(kNationalView, p, y);
     }
 
     draw_status_bar(kLeaveOnly);
